The package fuzz target only validates an input's data blocks through check_package, which passes over the data without looking at it. A block returned with wrong or shifted bytes would therefore go unnoticed. The target should also read the announced blocks' contents from a source that delivers them in pieces, confirm they are the input's own bytes, and confirm that reading and passing over accept and refuse the same blocks.

The target calls check_package twice, once on a MemorySource over the whole input after the directory and once on a PieceSource that hands out at most `piece` bytes per read. It then compares the two outcomes, their block counts and their trailing-data flags. By its contract, check_package goes over the blocks with skip_block, so the data is only passed over. The two calls do exercise short reads, but neither calls next_block, the function that delivers a block's contents. If next_block put a piece at the wrong place in the buffer, every check here would still hold.

I want to walk the announced blocks with two PackageBlockReader objects in step. One reads with next_block from a PieceSource and the other skips with skip_block over a MemorySource. The header says that skip_block refuses what next_block refuses, except for a fault inside the data that only reading would show. Neither source can have such a fault, so the two results must agree on every block. After a success I compare the sizes, require both offset() values to equal a position I add up myself, and compare the data with the matching part of the input. Keeping my own position matters, because comparing the two readers only with each other would miss a mistake they share.

I considered summing the blocks read with next_block and comparing the sums with check_package's totals. That would say nothing about the bytes themselves. It would also depend on how check_package counts an entry that has an empty name but a nonzero block_count, which would still have to be checked. Walking in step avoids that question, since both readers follow the same block counts. It also runs when check_package refuses the package, for instance because of an unsafe name, so next_block sees those inputs too.

Take one named entry with block_count 1, and a data file holding a length of 3 followed by the bytes 41 42 43. Today both check_package calls pass over these 5 bytes, and a next_block that returned 41 42 42 would go unnoticed. With the walk, the position becomes 5, both offsets must be 5, and the data must equal the 3 input bytes starting at position 2, so the wrong byte aborts the run. If block_count is 2 over the same 5 bytes, the second block has no length left. Both readers must then refuse it, and the walk ends there.

A block of length 0 compares an empty range and moves the position by 2. Since each successful block consumes at least those 2 bytes, a large block_count cannot make the walk run past the end of the input. I check the position against the input's size before taking the subspan, so a faulty reader causes a reported failure rather than an out-of-range access. The existing scratch buffer can be reused, because a PackageCheck holds only counts and a flag. The checks already in place stay as they are.

@@ -47,6 +47,34 @@
   }
 }
 
+// Reads the announced blocks with next_block, from a source that hands them out in pieces, and
+// passes over them with skip_block in step: both take and refuse the same blocks, and the data
+// read are the input's own bytes.
+void block_reading_rules(const PackageDirectory& directory, Input blocks, std::size_t piece,
+                         PackageBlockBuffer buffer) {
+  PieceSource pieces(blocks, piece);
+  MemorySource whole(blocks);
+  PackageBlockReader reading(pieces);
+  PackageBlockReader skipping(whole);
+  std::size_t end = 0;  // where the last block ends in the data file
+  std::size_t entry = 0;
+  for (const PackageEntry& e : directory.used()) {
+    ++entry;
+    for (std::size_t block = 1; block <= e.block_count; ++block) {
+      const auto data = reading.next_block(buffer, entry, block);
+      const auto length = skipping.skip_block(entry, block);
+      MK_FUZZ_CHECK(data.ok() == length.ok());
+      if (!data) return;
+      MK_FUZZ_CHECK(data.value().size() == length.value());
+      end += 2 + length.value();
+      MK_FUZZ_CHECK(end <= blocks.size());
+      MK_FUZZ_CHECK(reading.offset() == end && skipping.offset() == end);
+      const Input expected = blocks.subspan(end - length.value(), length.value());
+      MK_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), data.value().begin()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +98,8 @@
   PieceSource pieces(blocks, piece);
   const auto again_in_pieces = check_package(directory.value(), pieces, scratch);
   MK_FUZZ_CHECK(check.ok() == again_in_pieces.ok());
+  // Also for a package that check_package refuses: the walk ends at the first block refused.
+  block_reading_rules(directory.value(), blocks, piece, scratch);
   if (check) {
     MK_FUZZ_CHECK(check.value().content_bytes <= blocks.size());
     MK_FUZZ_CHECK(check.value().blocks == again_in_pieces.value().blocks);
